The start-up tutorial always takes its pages from the single `tutorial` data folder, so an operator whose system runs in another language gets the English tour even when a translation is installed. Let a translation be a subfolder of `tutorial` named after its language, such as `de`, or after a regional form, such as `de-CH`. The tutorial should follow the system's order of preferred languages and prefer a regional form over the plain language. If a translation lacks a file that sits directly in `tutorial`, skip it. Operators who prefer English, or have no usable translation, must keep today's pages.

The constructor gives `TutorialAttachment` its pages folder as a fixed argument, `SpecialFolders::DataDir(QStringLiteral("tutorial"))`. Nothing about the user enters that expression, so the same folder is used on every system. The attachment takes the folder as a plain string and returns it unchanged in spirit through `pagesDir()`, which means the choice of language can be made entirely where the folder is handed over. The tutorial itself does not have to learn about languages.

I put the choice into a file-local function, `tutorialPagesDir()`, and call it in the initialiser. The alternative of calling `programStarted` with something extra, or of changing the folder after construction, does not fit, because the constructor is where the attachment receives the folder. The new function still asks `DataDir` for `tutorial` and looks for translations beneath the result, so a translation is installed beside the existing pages and needs no setting.

For the language I use `QLocale::system().uiLanguages()`, because it returns the user's languages in order of preference and not just one locale. Its entries can be regional names such as `de-CH`, and I do not want to depend on the bare `de` always being among them. The function therefore derives the language from the part before the first hyphen and tries that too. The order matters here: a list may hold several forms of one language in succession, for example `de-Latn-CH` and then `de-CH`. If the bare language were tried straight after the first entry, `de` would win over a more specific `de-CH` folder. So the bare language waits until the next entry belongs to another language or the list ends.

English needs a rule of its own. I take the pages directly in `tutorial` to be English, as the program's own texts are, so there will normally be no `en` folder. Without a stop, a user with `en-GB` first and `de` second would fall through to the German pages, although the standing pages suit that user better. The loop therefore ends after the English forms have been tried, and the plain folder is returned. A folder named `en-GB` or `en` would still be honoured if someone supplied one.

A half-finished translation is the other risk. The attachment gets one folder and has no second one to fall back to, so a page missing from the translated folder would probably leave a hole in the tour. I accept a translated folder only when it holds every file name that sits directly in `tutorial`. That covers pictures stored beside the pages as well, so a translator copies those too. The check does not look into subfolders, and it still has to be checked whether any page refers to one by a relative path.

Take a system that lists `de-CH` and `de`, with a complete `tutorial/de` folder installed. The present argument yields the `tutorial` folder. The new function finds no `de-CH` folder, sees that the next entry is also German, moves on to `de` and returns `tutorial/de`. If one file is missing from `tutorial/de`, the result is `tutorial` again. With `en-GB` followed by `de`, both the present and the new code give `tutorial`, even with the German folder in place.

An installation without language subfolders gets exactly the string that `DataDir` returns, since the function hands back `plain` untouched. If the `tutorial` folder itself does not exist, no subfolder of it exists either, and the result is again the same as now. The function runs once, while the attachment is built, so a change of the system language takes effect at the next start of the program.

A test can build the parts over a temporary data folder, if `DataDir` can be directed there, and read `pagesDir()` from the tutorial. It should pin down the complete translation, the translation with one file missing, the regional folder winning over the bare language, and English ahead of an installed translation. The system's language list has to be controlled for this, which probably means setting the environment before the program object is made.

@@ -4,7 +4,7 @@
  * so m_link comes before all the others, and m_itemList comes before the operate panels, editors,
  * consists and cab allocation that are given it. The bind calls run in the body, after every
  * attachment exists. This lets the mimic set bind to the operate panels and macros whatever their
- * place in the list.
+ * place in the list. The folder of the tutorial's pages is chosen here too, by the user's languages.
  */
 #include "app/ProgramParts.h"
 
@@ -29,6 +29,53 @@
 #include "platform/SpecialFolders.h"
 #include "tutorial/TutorialAttachment.h"
 #include "update/UpdateAttachment.h"
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `folder` below the plain pages is a translation that can stand in for them: it holds every file
+// that they do. The tutorial reads from one folder, so a part translation is not used.
+bool translationComplete(const QDir &pages, const QString &folder)
+{
+    const QDir translated(pages.filePath(folder));
+    if (!translated.exists())
+        return false;
+    const QStringList files = pages.entryList(QDir::Files);
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&translated](const QString &file) { return translated.exists(file); });
+}
+
+QString languageOf(const QString &localeName) { return localeName.section(QLatin1Char('-'), 0, 0); }
+
+// The tutorial's pages in the first of the user's languages that has them: tutorial/de-CH before tutorial/de,
+// and the English pages in tutorial itself when no translation serves.
+QString tutorialPagesDir()
+{
+    const QString plain = SpecialFolders::DataDir(QStringLiteral("tutorial"));
+    const QDir pages(plain);
+    const QStringList names = QLocale::system().uiLanguages();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString language = languageOf(names.at(i));
+        if (translationComplete(pages, names.at(i)))
+            return pages.filePath(names.at(i));
+        // The bare language waits until its regional forms have been tried.
+        if (i + 1 < names.size() && languageOf(names.at(i + 1)) == language)
+            continue;
+        if (translationComplete(pages, language))
+            return pages.filePath(language);
+        // The plain pages are English: they go before any language the user likes less.
+        if (language == QLatin1String("en"))
+            break;
+    }
+    return plain;
+}
+
+} // namespace
 
 // The initialisers run in the header's declaration order, not the order they are written here.
 // Each one that dereferences m_link, m_itemList, m_macros, m_aiuAllocation or m_mimic relies on
@@ -55,7 +102,7 @@
       m_tutorial(std::make_unique<TutorialAttachment>(
           window, state, settings,
           TutorialAttachment::Parts{*m_link, *m_itemList, *m_editors, *m_operate, *m_macros, *m_mimic, *m_stationSetup},
-          [&window] { window.CloseAllHelp(); }, SpecialFolders::DataDir(QStringLiteral("tutorial")))),
+          [&window] { window.CloseAllHelp(); }, tutorialPagesDir())),
       m_window(window)
 {
     // The link reaches the item list, the panels, the allocation, the mimic set and the combined restore; each
